The firmware check offers the newest parseable release listed for the device's board, pre-releases included, and the user cannot decline one. Someone who wants to stay off a particular version, a whole major or minor line, or betas keeps seeing the update notice, or must turn the check off and miss later fixes. Let users list unwanted releases in the environment variable DISPLAY_FIRMWARE_SKIP_RELEASES, separated by commas: versions such as 1.4.0, lines such as 2.x or 1.4.x, and the word prerelease. The check should then answer from the remaining releases. Without the variable, answers stay as they are.

The selection loop in SelectFirmwareUpdate has two reasons to pass over an artifact: its board is a different one, or its version does not parse. Everything else competes, and the highest version according to SemVer's Compare wins. Nothing in that loop reflects what the user wants, so the newest release in the manifest is always the one the answer describes.

Take a device on 1.3.9 and a manifest that lists 1.3.9 and 1.4.0 for its board. The present lines choose 1.4.0, compare it with 1.3.9 and answer "update_available". If the user has decided against 1.4.0, that answer comes back at every check until a newer release replaces it. The same happens with 1.4.0-beta.1, because semantic version order puts a pre-release of 1.4.0 above 1.3.9.

The only existing way out is to switch the whole check off through the manifest URL setting. That is too blunt, because it also hides a 1.4.1 that repairs whatever was wrong with 1.4.0. What is missing is a way to name the releases that should not count while the others still do.

I read the list from the environment through options.env, the same lookup that FirmwareCheckOptions already carries for the manifest URL. The worker calls FetchFirmwareUpdateState with default options, and those use the process environment, so the setting reaches the real check without any change in the callers. A new field in FirmwareCheckOptions would be the other obvious route, but it would change the header and would still need something to fill it.

One variable holds a comma-separated list with three kinds of entry. An exact version such as 1.4.0 covers the plain case. A line such as 2.x or 1.4.x covers someone who wants to stay off a major or minor series without naming each version as it appears. The word prerelease covers betas and release candidates of any version. I prefer this to separate variables for each kind, since all three answer the same question.

Exact entries go through versioning::ParseSemVer and are matched with Compare, not as text. An entry "v1.4.0" therefore matches a manifest version "1.4.0", and build metadata plays no part, because ParseSemVer drops it. An exact entry covers that version alone: skipping 1.4.0 leaves both 1.4.1 and 1.4.0-beta.1 in the running.

For a line I cut the ".x", pad the rest to three numbers and let ParseSemVer judge the result: "2" becomes "2.0.0" and "1.4" becomes "1.4.0". This way the number rules stay in one place. The exact form has to be tried first, because "1.4.0-alpha.x" is a legal version whose last pre-release identifier happens to be x, and it must not be taken for the 1.4 line. A line also covers its own pre-releases, so 2.x keeps 2.0.0-beta.1 away as well.

An entry that fits none of the three forms is ignored. I considered returning an error, but the header says that failures are cached for 6 hours like any other answer, so one typing mistake would suppress every notice for that long. Ignoring the entry has a mild and visible effect: the release the user meant to skip is still offered. It also matches how the loop treats a malformed version in the manifest, which it passes over without failing the rest.

The skip test belongs inside the loop, directly after the version has parsed. Removing artifacts from the list before the selection would also work, but it would parse each version twice and lose one fact that I need later, namely whether the board had any releases before the user's choice applied. So the selection body becomes an internal function, SelectUnskippedUpdate, that takes the skipped releases as a third argument.

SelectFirmwareUpdate keeps its signature and calls that function with an empty set. An empty SkippedReleases contains no version, so every parseable artifact of the board still competes and the results for its callers do not change. FetchFirmwareUpdateState is the one that passes the user's list, because it has the options. With the variable unset or blank, its set is empty too.

The case where every release of the board is skipped needs a decision. The existing status "no_board_release" would suggest that the manifest does not serve this board, which is wrong when the user has declined what it does serve. I answer "current" there, with Available false and no version, since there is nothing to offer. A board whose releases are absent or all malformed still gets "no_board_release". With only 1.4.0 listed, a device on 1.3.9 and the entry 1.4.x, the present lines offer 1.4.0 and the new ones answer "current" with an empty LatestVersion.

With 1.4.0 as the entry and both 1.3.9 and 1.4.0 in the manifest, the device on 1.3.9 now gets "current" with LatestVersion 1.3.9. Once the manifest also lists 1.4.1, that release is offered. As a larger example, take a device on 1.4.1, releases 2.0.0, 1.5.0-beta.1 and 1.4.2, and the value "2.x, prerelease". The present lines offer 2.0.0, while the new ones pass over the first two and offer 1.4.2. The FromArtifact comment speaks of the newest release, which no longer holds once releases can be skipped, so it has to speak of the chosen one.

A device that already runs a skipped version is safe as well. If it is on 1.4.0 and the best remaining release is 1.3.9, the final comparison is not greater than zero, so the answer is "current" and no step back is offered. The cached answer is keyed by board and firmware, not by this setting. That is probably fine, because the cache lives in the worker's state and a process normally sees a changed environment only after a restart.

Tests should drive FetchFirmwareUpdateState with a fake env and a fake client, since the list enters there. They should pin an exact version with a later fix listed, a major line, a minor line, and the prerelease word against both a beta and its final release. They should also cover mixed case and spaces around entries, an unreadable entry next to a valid one, and "1.4.0-alpha.x" leaving 1.4.0 on offer. Finally, one case should separate "current" with everything skipped from "no_board_release" for a board the manifest does not list.

@@ -4,7 +4,8 @@
  * RuntimeState while that is fresh, else runs a check. FetchFirmwareUpdateState settles the URL,
  * downloads, decodes and selects, and returns an error at the first step that fails; the attach
  * step turns such an error into a "check_failed" answer. The board and firmware the device reports
- * decide both which release is chosen and whether a cached answer still applies.
+ * decide both which release is chosen and whether a cached answer still applies. Releases that the
+ * user lists in the environment (kFirmwareSkipReleasesEnv) are passed over when one is chosen.
  */
 #include "daemon/firmware_check.hpp"
 
@@ -28,7 +29,7 @@
 }
 
 // Also used when the release is not newer, so a "current" answer still carries the version,
-// message and URLs of the newest release.
+// message and URLs of the release that was chosen.
 protocol::UpdateState FromArtifact(const FirmwareArtifact& a, bool newer) {
   protocol::UpdateState u;
   u.Available = newer;
@@ -40,6 +41,88 @@
   u.FilesystemURL = a.FilesystemURL;
   u.SHA256 = a.SHA256;
   return u;
+}
+
+// The releases the user does not want to be offered, separated by commas: versions ("1.4.0"),
+// release lines ("2.x", "1.4.x") and the word "prerelease".
+constexpr char kFirmwareSkipReleasesEnv[] = "DISPLAY_FIRMWARE_SKIP_RELEASES";
+
+// Every version with this major number and, when Minor is set, this minor number. Pre-releases
+// belong to the line of their numbers: 2.0.0-beta.1 is in 2.x.
+struct ReleaseLine {
+  int64_t Major = 0;
+  std::optional<int64_t> Minor;
+
+  bool Contains(const versioning::SemVer& v) const { return v.Major == Major && (!Minor || v.Minor == *Minor); }
+};
+
+// What the user's list names; an empty one skips nothing.
+struct SkippedReleases {
+  bool pre_releases = false;
+  std::vector<versioning::SemVer> versions;
+  std::vector<ReleaseLine> lines;
+
+  bool Contains(const versioning::SemVer& v) const {
+    if (pre_releases && !v.PreRelease.empty()) return true;
+    for (const auto& line : lines) {
+      if (line.Contains(v)) return true;
+    }
+    // Compared as versions, not as text: "v1.4.0" in the list matches "1.4.0" in the manifest.
+    for (const auto& version : versions) {
+      if (v.Compare(version) == 0) return true;
+    }
+    return false;
+  }
+};
+
+// Expects a trimmed value, in any case.
+bool NamesPreReleases(std::string_view entry) {
+  return EqualFold(entry, "prerelease") || EqualFold(entry, "pre-release");
+}
+
+// Reads "2.x" or "1.4.x"; nullopt for anything else.
+std::optional<ReleaseLine> ParseReleaseLine(std::string_view entry) {
+  constexpr std::string_view kSuffix = ".x";
+  if (entry.size() <= kSuffix.size()) return std::nullopt;
+  const size_t stem_size = entry.size() - kSuffix.size();
+  if (!EqualFold(entry.substr(stem_size), kSuffix)) return std::nullopt;
+  // Padded to a full version, so the numbers follow the same rules as everywhere else.
+  std::string padded(entry.substr(0, stem_size));
+  const bool has_minor = padded.find('.') != std::string::npos;
+  padded += has_minor ? ".0" : ".0.0";
+  auto v = versioning::ParseSemVer(padded);
+  if (!v) return std::nullopt;
+  ReleaseLine line;
+  line.Major = v->Major;
+  if (has_minor) line.Minor = v->Minor;
+  return line;
+}
+
+// An entry that cannot be read skips nothing: a typing mistake must not stop the check, and the
+// release it was meant for is simply still offered.
+SkippedReleases ParseSkippedReleases(std::string_view text) {
+  SkippedReleases skipped;
+  while (!text.empty()) {
+    const size_t comma = text.find(',');
+    const std::string_view entry = TrimSpaceView(text.substr(0, comma));
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    if (NamesPreReleases(entry)) {
+      skipped.pre_releases = true;
+    } else if (auto version = versioning::ParseSemVer(entry)) {
+      // Tried before the line form, because "1.4.0-alpha.x" is a version of its own.
+      skipped.versions.push_back(*version);
+    } else if (auto line = ParseReleaseLine(entry)) {
+      skipped.lines.push_back(*line);
+    }
+  }
+  return skipped;
+}
+
+SkippedReleases SkippedByEnvironment(const FirmwareCheckOptions& options) {
+  if (options.env) {
+    if (auto v = options.env(kFirmwareSkipReleasesEnv)) return ParseSkippedReleases(*v);
+  }
+  return {};
 }
 
 }  // namespace
@@ -90,8 +173,10 @@
   return out;
 }
 
-Result<protocol::UpdateState> SelectFirmwareUpdate(const std::vector<FirmwareArtifact>& artifacts,
-                                                   const protocol::DeviceCapabilities& caps) {
+// SelectFirmwareUpdate over the releases that are not in skipped.
+static Result<protocol::UpdateState> SelectUnskippedUpdate(const std::vector<FirmwareArtifact>& artifacts,
+                                                           const protocol::DeviceCapabilities& caps,
+                                                           const SkippedReleases& skipped) {
   // Without a readable current version there is nothing to compare with, so this is an error even
   // if the board has releases.
   auto current = versioning::ParseSemVer(caps.Firmware);
@@ -101,11 +186,17 @@
   std::string board = TrimLower(caps.Board);
   const FirmwareArtifact* chosen = nullptr;
   versioning::SemVer chosen_version;
+  bool any_skipped = false;
   for (const auto& a : artifacts) {
     if (TrimLower(a.Board) != board) continue;
     auto v = versioning::ParseSemVer(a.FirmwareVersion);
     // One malformed version must not hide the board's other releases.
     if (!v) continue;
+    // Passed over here, before the comparison, so the next best release can still be chosen.
+    if (skipped.Contains(*v)) {
+      any_skipped = true;
+      continue;
+    }
     // Strictly greater, so the first of two equal versions stays. Versions compare as numbers:
     // 1.10.0 beats 1.9.0.
     if (!chosen || v->Compare(chosen_version) > 0) {
@@ -115,11 +206,20 @@
   }
   if (!chosen) {
     protocol::UpdateState u;
-    u.Status = "no_board_release";
+    // The board does have releases when the user skipped them all; there is just nothing to offer,
+    // and no version to name.
+    u.Status = any_skipped ? "current" : "no_board_release";
     return u;
   }
   // A device on 1.3.0 whose newest release is 1.2.0 gets "current", never an offer to go back.
   return FromArtifact(*chosen, chosen_version.Compare(*current) > 0);
+}
+
+// Considers every release: the user's list is read where the options are, in
+// FetchFirmwareUpdateState.
+Result<protocol::UpdateState> SelectFirmwareUpdate(const std::vector<FirmwareArtifact>& artifacts,
+                                                   const protocol::DeviceCapabilities& caps) {
+  return SelectUnskippedUpdate(artifacts, caps, SkippedReleases{});
 }
 
 Result<protocol::UpdateState> FetchFirmwareUpdateState(const Context& ctx, const protocol::DeviceCapabilities& caps,
@@ -160,7 +260,7 @@
   if (resp->body_truncated) return Fail(Wrap("decode firmware manifest", httpclient::ErrUnexpectedEOF()));
   auto artifacts = DecodeFirmwareManifest(resp->body);
   if (!artifacts) return Fail(Wrap("decode firmware manifest", artifacts.error()));
-  return SelectFirmwareUpdate(*artifacts, caps);
+  return SelectUnskippedUpdate(*artifacts, caps, SkippedByEnvironment(options));
 }
 
 std::string TruncateUpdateError(std::string_view text) {
